Setting a map files a whole group of units under its zones in one call, but AddAll does this one owner id at a time. The table is an unordered map, so ids arrive in arbitrary order. Each id is inserted into the middle of its zones' sorted lists and shifts whatever follows, so filing a crowded zone costs time that grows with the square of its population. Filing a whole table should avoid that repeated shifting. The resulting zone lists must stay the same, and ids that are already filed must keep their zones without their units being asked again.

AddAll walks the table and calls Add for each pair. Add returns at once for an id that m_ObjectNodes already contains. Otherwise it asks the unit for its zones, stores them under the id, and calls InsertSorted for each zone. InsertSorted ends in values.insert(at, value), which moves every element behind the insertion point by one place. That is a reasonable price for one unit, but AddAll pays it again for every unit of the table.

The arrival order makes this worse. The table is a std::unordered_map, so the owner ids come in no useful order, and a typical insertion lands somewhere inside the list. In the worst case the ids of one zone arrive in descending order, and n ids cause n(n - 1)/2 element moves. For 1000 ids that is 499500 moves, in addition to the reallocations as the vector grows. The elements are small, so this is no disaster, but the work is avoidable because AddAll has the whole table before it starts.

A small example shows the waste. Suppose the table yields the ids 40, 10, 30, 20 and all four units touch only zone 5. Today the list of zone 5 goes through 40, then 10, 40, then 10, 30, 40, and finally 10, 20, 30, 40. The insertion of 10 shifts one element, that of 30 shifts one and that of 20 shifts two. No reader needs the intermediate states, because only the final list matters to the culling that follows.

I therefore split AddAll into two steps. The first step asks the units and stores each unit's zones in m_ObjectNodes, and it records one pair of zone and owner id for every zone touched. The second step sorts these pairs by zone and then by owner id, so that each zone's new ids form one contiguous ascending run. In the example the pairs (5, 40), (5, 10), (5, 30), (5, 20) sort to 10, 20, 30, 40 under zone 5, and the four ids are appended to an empty list without any shifting.

One alternative is to sort the owner ids first and keep calling Add. On an empty graph each insertion would then land at the end of its list, which removes the shifting. It would still search for each zone's list once per filing and let each list grow step by step. It would also bring the shifting back whenever a list already holds larger ids. Sorting the pairs handles both situations and looks each zone up once, so I prefer it.

Another alternative is to append to the zone lists directly and sort each touched list at the end. That needs a record of which zones were touched, or a pass over every zone, and it sorts ids that are already in order. The temporary vector of pairs costs eight bytes per filing and is released when AddAll returns. I accept that cost, since setting a map is a rare operation compared with drawing a frame.

The graph need not be empty when AddAll runs, so the second step has to respect existing list contents. MergeSorted reserves the needed room, appends the run and then merges the two ascending parts with std::inplace_merge. If zone 5 already holds 15 and 50 and the run is 10, 20, the vector first reads 15, 50, 10, 20 and ends as 10, 15, 20, 50. Separate insertions give the same list today. When the old list is empty, or its last id is below the first new one, the merge is skipped because the list is already in order.

Duplicates deserve a check, because the ordered lists must hold each id once. An id occurs only once as a key of the table, and AskNodes is declared to leave each zone once in m_Scratch, so no pair can repeat. An id that is already filed is skipped before its unit is asked, and an id absent from m_ObjectNodes should stand in no zone list, since the two tables mirror each other. I therefore document these conditions on MergeSorted instead of running std::unique over every list.

The skip for filed ids has to be written out in AddAll, since it no longer goes through Add. If id 15 is filed under zone 5 and the table contains 15 again, its unit is not asked and its entry stays as it is, exactly as Add behaves now. A unit that touches no zone still gets an empty entry in m_ObjectNodes and adds no pairs. With an empty table, or when no unit touches a zone, the second loop does not run, so no zone entry is created.

The split has one consequence: between the two steps, m_ObjectNodes already knows ids that the zone lists lack. If a GetNodes implementation threw in the middle, those ids would count as filed although no zone holds them, whereas today the ids handled before the failure are complete. GetNodes only answers a question about placement, so it probably neither throws nor calls back into the graph, but that is worth confirming across the unit classes. Nothing in AddAll itself reads the zone lists before they are written.

Add keeps its present form. It serves the single registration, where there is nothing to batch, and for one id a search and an insertion are cheaper than building and sorting pairs. The registry's sketchbook code calls Refile for a single unit, and that path needs no bulk form either. I only leave a remark in Add that says why its cost is acceptable there, so that nobody calls it in a loop over a table again.

Tests should compare GetNodeObjects after one AddAll with the result of separate Add calls on a second graph. The table should have ids in mixed order and units that touch several, one and no zones. A second case should file 15 and 50 first, then add a table with 10, 15 and 20, and expect 10, 15, 20, 50 while the unit of 15 is asked only once. A final case should Remove or Refile an id filed in bulk, which confirms that both tables agree.

@@ -2,11 +2,15 @@
  * Keeps two tables that mirror each other: from a zone to the owner ids filed under it, and from
  * an owner id to its zones. A unit is asked for its zones only when it is added or refiled, so one
  * that moves stays under its old zones until the next refile. The lists on both sides stay
- * ascending and free of duplicates, which the binary searches rely on.
+ * ascending and free of duplicates, which the binary searches rely on. A whole table is filed in
+ * one go: the zones of its units are gathered and sorted first, and the list of each zone they
+ * touch is then written once.
  */
 #include "module/dollstage/sketch/scenegraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "module/resmanager/resmanager.h"
 #include "module/resmanager/resource.h"
@@ -18,11 +22,41 @@
 
 const std::vector<std::uint32_t> kNoObjects;
 
+// One owner id to be filed under one zone. Filings order by zone, then by owner id, so that in a
+// sorted list the ids of a zone stand together and ascend.
+struct Filing {
+    std::uint32_t node = 0;
+    std::uint32_t ownerId = 0;
+
+    bool operator<(const Filing& other) const
+    {
+        return node != other.node ? node < other.node : ownerId < other.ownerId;
+    }
+};
+
+using FilingIterator = std::vector<Filing>::const_iterator;
+
 void InsertSorted(std::vector<std::uint32_t>& values, std::uint32_t value)
 {
     const auto at = std::lower_bound(values.begin(), values.end(), value);
     if (at == values.end() || *at != value)
         values.insert(at, value);
+}
+
+// Takes the owner ids of the filings first to last into the ascending values. There must be at
+// least one filing, their ids must ascend, and none of the ids may be among the values yet.
+void MergeSorted(std::vector<std::uint32_t>& values, FilingIterator first, FilingIterator last)
+{
+    const std::size_t oldCount = values.size();
+    values.reserve(oldCount + static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        values.push_back(first->ownerId);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    // With no earlier values, or only lower ones, the list is in order already.
+    if (oldCount == 0 || *std::prev(middle) < *middle)
+        return;
+    // Values 15, 50 and new ids 10, 20 stand as 15, 50, 10, 20 here and become 10, 15, 20, 50.
+    std::inplace_merge(values.begin(), middle, values.end());
 }
 
 void EraseSorted(std::vector<std::uint32_t>& values, std::uint32_t value)
@@ -50,8 +84,30 @@
 
 void SceneGraph::AddAll(const std::unordered_map<std::uint32_t, IRenderUnit*>& table)
 {
-    for (const auto& [ownerId, unit] : table)
-        Add(ownerId, unit);
+    // The table gives its ids in no order, and adding them one by one would shift the zones' lists
+    // again and again. So the units are only asked here, and the lists are written afterwards.
+    std::vector<Filing> filings;
+    filings.reserve(table.size());
+    m_ObjectNodes.reserve(m_ObjectNodes.size() + table.size());
+    for (const auto& [ownerId, unit] : table) {
+        // As in Add, an id already filed keeps its zones and its unit is not asked.
+        if (m_ObjectNodes.contains(ownerId))
+            continue;
+        AskNodes(unit);
+        m_ObjectNodes.emplace(ownerId, m_Scratch);
+        for (std::uint32_t node : m_Scratch)
+            filings.push_back({node, ownerId});
+    }
+    std::sort(filings.begin(), filings.end());
+    // Each round takes the run of filings that name one zone.
+    for (FilingIterator first = filings.cbegin(); first != filings.cend();) {
+        const std::uint32_t node = first->node;
+        const FilingIterator last =
+            std::find_if(first, filings.cend(),
+                         [node](const Filing& filing) { return filing.node != node; });
+        MergeSorted(m_NodeObjects[node], first, last);
+        first = last;
+    }
 }
 
 void SceneGraph::AskNodes(IRenderUnit* unit)
@@ -72,6 +128,8 @@
         return;
     AskNodes(unit);
     m_ObjectNodes.emplace(ownerId, m_Scratch);
+    // Each insertion shifts the higher ids of the zone's list, which is fine for a single unit;
+    // a whole table goes through AddAll.
     for (std::uint32_t node : m_Scratch)
         InsertSorted(m_NodeObjects[node], ownerId);
 }
